Several geometry checks exercise a degenerate or boundary input on one side only. A zero-length vector or line is tried as the first argument but not as the second, and a mapped rectangle is tried without width but not without height. The +x axis and the zero direction, coincident lines, crossings beyond the given points, a clip line along a side, lines parallel to or lying in a plane, and points off a triangle's plane also need coverage. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay.

The geometry helpers promise definite results for inputs that have no ordinary answer: a false return, an angle of 0, a parameter of 1e30 or a block of zeros. The tests already treat these promises as part of the behaviour, but they often check them for one argument out of two. A guard that covers only the tested argument would pass today, and that is the weakness I want to close.

The angle checks show this clearly. `AngleBetweenVectors({0, 0, 0}, {1, 0, 0}, angle)` must return false and leave `angle` at 0, and the comment on the line angles speaks only of a first line of zero length. If the helper tested just the first length, the input (1, 0, 0) against (0, 0, 0) would divide by zero and no expectation here would notice. With the new checks, that input must give false and 0, and so must two zero vectors. I use a separate variable that is put back to -1 before both calls, because a 0 left over from an earlier call would otherwise look like a correct reset. A second line from (1, 1) to (1, 1) must give an angle of 0 as well.

The table for `FullCircleArcTan` holds the four diagonals, three of the four axes and one direction slightly above the +x axis, (2, 1e-3). The axis itself is absent, and it is the most delicate input because the range [0, 2 pi) starts and ends there. The zero direction (0, 0) is absent too, and a plain quotient would turn it into NaN.

I do not put (1, 0) into the table with an expected angle of 0. The header says that both inputs are nudged by 1e-9 first, so the result is a tiny angle and not exactly 0, and a plain comparison would tie the test to the side on which the nudge falls. Comparing the cosine with 1 checks the direction on either side of the seam, and the range is checked separately. For (0, 0) I ask only for a value from 0 up to but excluding 2 pi. NaN fails both comparisons, so that is enough to catch an unguarded division without declaring an arbitrary angle to be correct.

For line crossings, the present parallel case leaves `t` at 1e30 and the point untouched. Coincident lines are parallel as well, yet they differ in one respect: a numerator can be zero along with the denominator. The line through (0, 0) and (1, 0) against the one through (3, 0) and (5, 0) is such a pair. I set `t` to 0 before this call, since it already holds 1e30 from the parallel case and would otherwise prove nothing.

The same helper works on infinite lines, so a crossing outside the two given points must still be reported. With the second line through (4, 1) and (4, 2), the crossing with the x axis is (4, 0), one step before the first of these points, so `t` must be -1. An implementation that restricted `t` to the range from 0 to 1 would fail here. That matters because a clipping routine does need such a restriction, and it would be easy to move it into the wrong function.

`ClipLineToQuadrilateral` counts side ends as crossings, and it needs exactly two of them. The line y = 0 along the bottom of the unit square tests this well. It is parallel to the first and third sides, and it meets the second side at its start, (1, 0), and the fourth side at its end, (0, 0). If either end were excluded, the call would return false. I leave out the diagonal through two corners on purpose: each corner belongs to two sides, so the expected answer depends on how shared corners are counted, and I do not want to settle that in passing.

For planes, the three-point variant is checked for collinear points and for a line without direction, but the neighbouring lines have no case of a sound line that runs parallel to a sound plane. The line from (5, 6, 0) to (6, 6, 0) under the plane z = 2 supplies it. For `IntersectLinePlane` I choose a line that lies inside the plane, where both the numerator and the denominator vanish, and I expect the output vector to keep its 9s. A direction pointing away from the plane must still give (1, 2, 3), because the argument describes a line and not a ray.

The 3D triangle checks nearby use points at z = 1, the height of the triangle itself. A version that ignored the third coordinate would satisfy them. The point (1, 1, 2) stands directly above the accepted point (1, 1, 1). The triangle has area 8, while the three part triangles seen from (1, 1, 2) add up to about 10.56, far beyond the 1 % tolerance that the header states, so the result must be false.

I also expect a corner and the edge point (2, 0, 1) to count as inside, since the part areas add up exactly there, and three coincident corners to reject the point. Flat triangles must have area 0 in both area helpers. I keep those corners on the x axis at whole numbers, so that exact equality is reasonable whichever area formula is used.

The rectangle mapping is checked without width and unflipped. A rectangle from (0, 3) to (200, 3) has a width but no height, so the y scale is the one that would divide by zero. I check it with and without the flip, because the flip concerns exactly that axis. Filling the block with 5 before each call is essential: the preceding case leaves twelve zeros, and a call that did nothing would otherwise pass.

All of this belongs in the existing tests, next to the related cases, where a reader can compare them. Separate tests for degenerate input would have to repeat the setup and would split each helper's description over two places. The helpers themselves need no change, since the new expectations follow from their stated contracts. The values are small and mostly whole numbers, which keeps the results easy to work out by hand.

@@ -155,6 +155,16 @@
     // A zero-length vector gives false and an angle of 0.
     EXPECT_FALSE(AngleBetweenVectors({0, 0, 0}, {1, 0, 0}, angle));
     EXPECT_EQ(angle, 0.0);
+    // The second vector counts like the first, and two zero-length vectors have no angle either;
+    // reset is -1 before both calls to show that each of them writes the 0.
+    double reset = -1;
+    EXPECT_FALSE(AngleBetweenVectors({1, 0, 0}, {0, 0, 0}, reset));
+    EXPECT_EQ(reset, 0.0);
+    reset = -1;
+    EXPECT_FALSE(AngleBetweenVectors({0, 0, 0}, {0, 0, 0}, reset));
+    EXPECT_EQ(reset, 0.0);
+    // A second line of zero length gives 0 as well.
+    EXPECT_EQ(AngleBetweenLines2D(ImagePointAt(0, 0), ImagePointAt(1, 0), ImagePointAt(1, 1), ImagePointAt(1, 1)), 0.0);
 
     // Direction (2, 0) against (1, 1) gives pi/4; opposite directions give pi, so directions
     // count, not bare lines; a first line of zero length gives 0.
@@ -175,6 +185,14 @@
         {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {1, -1, 7 * pi / 4},
         {0, 1, pi / 2}, {-1, 0, pi},         {0, -1, 3 * pi / 2},  {2, 1e-3, 5e-4},
     };
+    // (1, 0) lies on the seam of the range, where a tiny nudge decides between 0 and almost 2·pi, so
+    // its cosine is compared. (0, 0) has no direction, but the result must still be a number in range.
+    EXPECT_NEAR(std::cos(FullCircleArcTan(1, 0)), 1, 1e-12);
+    for (const double dx : {1.0, 0.0}) {
+        const double a = FullCircleArcTan(dx, 0);
+        EXPECT_GE(a, 0.0) << dx;
+        EXPECT_LT(a, 2 * pi) << dx;
+    }
     for (const auto& c : cases) {
         const double a = FullCircleArcTan(c.dx, c.dy);
         EXPECT_NEAR(a, c.angle, 1e-6) << c.dx << "," << c.dy;
@@ -215,6 +233,18 @@
     // Parallel lines give false, set t to 1e30 and leave the point as it was.
     EXPECT_EQ(t, 1e30);
     EXPECT_EQ(untouched.X, -7);
+    // Two descriptions of the same line count as parallel; t is 0 before the call to show it is set.
+    t = 0;
+    EXPECT_FALSE(IntersectLines2D(ImagePointAt(0, 0), ImagePointAt(1, 0), ImagePointAt(3, 0), ImagePointAt(5, 0),
+                                  untouched, t));
+    EXPECT_EQ(t, 1e30);
+    EXPECT_EQ(untouched.X, -7);
+    // The lines have no ends: the crossing (4, 0) lies one step before (4, 1), so t is -1.
+    ASSERT_TRUE(
+        IntersectLines2D(ImagePointAt(0, 0), ImagePointAt(1, 0), ImagePointAt(4, 1), ImagePointAt(4, 2), Q, t));
+    EXPECT_DOUBLE_EQ(Q.X, 4);
+    EXPECT_DOUBLE_EQ(Q.Y, 0);
+    EXPECT_DOUBLE_EQ(t, -1);
 
     // The line y = 0.5 leaves the unit square through the second and the fourth side.
     ImagePointRecord Q1, Q2;
@@ -231,6 +261,14 @@
                                         ImagePointAt(1, 0), ImagePointAt(1, 1), ImagePointAt(0, 1), Q1, Q2));
     EXPECT_NEAR(Q1.Y, 0, 1e-15);
     EXPECT_NEAR(Q2.Y, 1, 1e-15);
+    // The line y = 0 runs along the first side, which is parallel to it and gives no crossing; it
+    // meets the second and the fourth side at their ends (1, 0) and (0, 0), and ends count.
+    ASSERT_TRUE(ClipLineToQuadrilateral(ImagePointAt(-3, 0), ImagePointAt(3, 0), ImagePointAt(0, 0),
+                                        ImagePointAt(1, 0), ImagePointAt(1, 1), ImagePointAt(0, 1), Q1, Q2));
+    EXPECT_DOUBLE_EQ(Q1.X, 1);
+    EXPECT_DOUBLE_EQ(Q1.Y, 0);
+    EXPECT_DOUBLE_EQ(Q2.X, 0);
+    EXPECT_DOUBLE_EQ(Q2.Y, 0);
     // Missing the square.
     EXPECT_FALSE(ClipLineToQuadrilateral(ImagePointAt(-3, 2), ImagePointAt(3, 2), ImagePointAt(0, 0),
                                          ImagePointAt(1, 0), ImagePointAt(1, 1), ImagePointAt(0, 1), Q1, Q2));
@@ -274,6 +312,13 @@
     ExpectNear(X, {5, 6, 2}, 1e-12);
     EXPECT_FALSE(IntersectLinePlane3Points({0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {5, 6, 0}, {5, 6, 1}, X));  // collinear
     EXPECT_FALSE(IntersectLinePlane3Points({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {5, 6, 1}, {5, 6, 1}, X));  // no line
+    EXPECT_FALSE(IntersectLinePlane3Points({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {5, 6, 0}, {6, 6, 0}, X));  // parallel
+    // A line inside the plane z = 3 is parallel to it too and has no single crossing.
+    EXPECT_FALSE(IntersectLinePlane({1, 2, 3}, {0, 0, 3}, {1, 0, 0}, {0, 0, 1}, untouched));
+    ExpectNear(untouched, {9, 9, 9}, 0);
+    // A line, not a ray: a direction that points away from the plane still gives the crossing.
+    ASSERT_TRUE(IntersectLinePlane({1, 2, 10}, {0, 0, 3}, {0, 0, 1}, {0, 0, 1}, X));
+    ExpectNear(X, {1, 2, 3}, 1e-15);
 
     Vector3 F;
     // The coefficients (0, 0, 2, -4) describe 2z - 4 = 0, i.e. z = 2; all-zero normal coefficients
@@ -345,6 +390,16 @@
     EXPECT_TRUE(PointInTriangle3D({1, 1, 1}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
     EXPECT_FALSE(PointInTriangle3D({3, 3, 1}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
     EXPECT_FALSE(PointInTriangle3D({1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}));
+    // (1, 1, 2) stands above the inner point (1, 1, 1): the part areas add up to about 10.56, not 8.
+    EXPECT_FALSE(PointInTriangle3D({1, 1, 2}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
+    // A corner and a point on an edge are inside; three equal corners reject even their own point.
+    EXPECT_TRUE(PointInTriangle3D({0, 0, 1}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
+    EXPECT_TRUE(PointInTriangle3D({2, 0, 1}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
+    EXPECT_FALSE(PointInTriangle3D({0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}));
+
+    // Corners on one line enclose no area.
+    EXPECT_EQ(TriangleArea3D({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 0.0);
+    EXPECT_EQ(TriangleArea2D({0, 0}, {1, 0}, {3, 0}), 0.0);
 }
 
 TEST(Geometry, ExtentsAndCentroids)
@@ -406,6 +461,14 @@
     RectToRectTransform(ImagePointAt(-10, -5), ImagePointAt(10, 5), ImagePointAt(3, 0), ImagePointAt(3, 100), false, T);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(T[static_cast<std::size_t>(k)], 0.0) << k;
+    // So does one without height, flipped or not; the 5s show that the zeros come from this call.
+    for (const bool flip : {false, true}) {
+        T.fill(5.0);
+        RectToRectTransform(ImagePointAt(-10, -5), ImagePointAt(10, 5),
+                            ImagePointAt(0, 3), ImagePointAt(200, 3), flip, T);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(T[static_cast<std::size_t>(k)], 0.0) << k << ", flip " << flip;
+    }
 }
 
 TEST(Geometry, MatchAngleToVectorPicksTheEquivalentAngle)
